The loopback server used by the channel tests spells out low-level detail in the middle of its logic. `read_until` searches the buffer again for a marker it has just found, and it goes through `read_bytes` only to cut bytes off the front. The header loop relies on bare lengths, 2 and 16, that must match text written elsewhere. The constructor is mostly address setup, and `serve` closes each client by hand. Please simplify these functions so that each reads as what it does. Tests must see the same bytes, headers, connection counts and errors as today.

The functions in question work correctly today, so this is about how much a reader has to hold in mind. Four of them mix their purpose with bookkeeping: `read_until` with buffer arithmetic, the `LoopbackServer` constructor with socket address setup, `serve` with closing a descriptor, and `HttpReceiver::receive` with the lengths of two pieces of text. I want that bookkeeping to sit in one named place per concern, with results that do not change.

I start with `read_until`. Its loop condition calls `read_.find(end)` and discards the position, so the final return has to call `find` again to get it back. Both exits then call `read_bytes`, once with `read_.size()` and once with the position plus `end.size()`. `read_bytes` is a function that may wait for the peer, and a reader has to work out that neither of these calls can wait, because the requested count never exceeds what is already buffered.

What both functions really share is the last step of `read_bytes`: copy up to `count` bytes from the front of `read_`, erase them and return them. I make that step a small function in the unnamed namespace, `take`, which works on a string reference. It cannot become a private member of `Conversation`, because that would need a declaration in the header, and nothing outside this file has to know about it. `read_bytes` keeps its waiting loop and ends in `take`, and `read_until` no longer depends on `read_bytes` at all.

In `read_until` I keep the position in `found`, and the loop runs while `found` is `npos` and `read_more` succeeds. After the loop there are two cases. Either the marker is there and I take `found + end.size()` bytes, or the peer has left, or the server is stopping, and I take everything. The check for `npos` has to stay explicit, because adding `end.size()` to `npos` would wrap around to a small number and return only a fragment of the buffer.

Take a buffer that holds "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and a call with "\r\n". Today the loop condition finds the marker at 14, the return statement finds it at 14 once more, and `read_bytes(16)` hands back the request line with its line end. With `found`, the search runs once, gives 14, and `take` removes the same 16 bytes. The 9 bytes of the `Host` line stay buffered either way.

The other case is a peer that sends "HELO" and leaves. Today `read_more` returns false, `read_bytes(4)` returns "HELO", and the buffer is empty afterwards. In the new form `found` is still `npos` when the loop ends, so `take` is asked for `read_.size()`, which is 4, and returns the same text. This matters to callers: the mail channel test loops while the result ends with "\r\n", so a shortened result has to come back without a line end, exactly as it does now.

In `receive`, the number 2 appears as the size of a blank line and as the amount cut from each header, while 16 is the length of "Content-Length: ". Nothing ties these numbers to the literals, so someone who adjusts the prefix has to count characters again. I name the two texts as `std::string_view` constants and use their `size()`. For "Content-Length: 12\r\n", the text after the prefix is "12\r\n" under both forms, `std::stoul` gives 12, and the stored header is "Content-Length: 12".

It is tempting to go further and compute the length from `request.headers` after the loop, but that is not equivalent. If the peer leaves after "Content-Length: 12" without a line end, the loop still reads 12 from the complete line, although the stored header loses its last two characters and becomes "Content-Length: ". Parsing that stored text would pass an empty string to `std::stoul`, which throws. So the number is still read from `line` before the end is cut off, and a later matching header still replaces an earlier one.

I leave the final answer text in `receive` alone. It is one literal that shows the closing header, the blank line and the body as they go out, and assembling it from constants would make it harder to read. The comment above the header loop also stays true, since lines still arrive with their CRLF and a blank line is still 2 bytes long.

The constructor has two jobs, to get a listening port and to start the thread, and the first one fills most of its body. I move the address, the cast and the three socket calls into `listen_on_loopback`, which returns the port. The order of `bind`, `listen` and `getsockname`, the backlog of 8 and the "no loopback server" exception are the same. It takes the descriptor as an argument instead of creating it, because `listener_` is a plain `int` that is already set in the initializer list. The thread must still start last, after `port_` has its value.

For the accepted client, the project already has `Descriptor`, which closes its number when it goes out of scope. `accept4` returns -1 on failure, and `Descriptor` treats -1 as not open, so `is_open` can replace the comparison with zero. The client is declared inside the loop body, so it is closed at the end of each pass, before the next wait on the listener. The comment about the next accept therefore remains correct, and `connections_` still counts only successful accepts. I include `platform/descriptor.h` directly instead of relying on it arriving through another header.

No signature changes, so the channel tests compile as they are, and they already use these paths through `read_until`, `read_bytes` and the receiver. If someone wants to pin the behaviour more closely, the useful cases are two lines arriving together and read one after the other, a marker that never arrives before the client leaves, and a request whose body is exactly as long as its `Content-Length`. A check that the client sees the connection close once the handler returns would cover the `Descriptor` part.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
+
+#include "platform/descriptor.h"
 
 namespace corvane::alert {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kContentLength = "Content-Length: ";
 
 // False when the server stops first.
 bool wait_for(int socket, int stop) {
@@ -20,6 +26,27 @@
   while (poll(waited, 2, -1) < 0) {
   }
   return waited[1].revents == 0;
+}
+
+// Removes the first count bytes from the buffer and returns them, or all when it holds fewer.
+std::string take(std::string& buffer, std::size_t count) {
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, bytes.size());
+  return bytes;
+}
+
+// Listens on a free port of 127.0.0.1 and returns its number.
+int listen_on_loopback(int listener) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener, generic, size) != 0 || listen(listener, 8) != 0 ||
+      getsockname(listener, generic, &size) != 0) {
+    throw std::runtime_error("no loopback server");
+  }
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -34,21 +61,18 @@
 }
 
 std::string Conversation::read_until(std::string_view end) {
-  while (read_.find(end) == std::string::npos) {
-    // If the peer leaves before the end marker arrives, everything buffered is returned, which may
-    // be empty.
-    if (!read_more()) return read_bytes(read_.size());
-  }
-  return read_bytes(read_.find(end) + end.size());
+  std::size_t found = read_.find(end);
+  while (found == std::string::npos && read_more()) found = read_.find(end);
+  // If the peer leaves before the end marker arrives, everything buffered is returned, which may
+  // be empty.
+  return take(read_, found == std::string::npos ? read_.size() : found + end.size());
 }
 
 std::string Conversation::read_bytes(std::size_t count) {
   // Returns fewer than count bytes when the peer leaves first.
   while (read_.size() < count && read_more()) {
   }
-  std::string bytes = read_.substr(0, count);
-  read_.erase(0, bytes.size());
-  return bytes;
+  return take(read_, count);
 }
 
 void Conversation::send(std::string_view text) const {
@@ -62,16 +86,7 @@
 
 LoopbackServer::LoopbackServer(std::function<void(Conversation&)> handler)
     : handler_(std::move(handler)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (bind(listener_, generic, size) != 0 || listen(listener_, 8) != 0 ||
-      getsockname(listener_, generic, &size) != 0) {
-    throw std::runtime_error("no loopback server");
-  }
-  port_ = ntohs(address.sin_port);
+  port_ = listen_on_loopback(listener_);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -85,26 +100,25 @@
 
 void LoopbackServer::serve() {
   while (wait_for(listener_, stop_.descriptor())) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    const Descriptor client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.is_open()) continue;
     ++connections_;
     // The next accept waits until this handler returns and the client socket is closed.
-    Conversation conversation(client, stop_.descriptor());
+    Conversation conversation(client.get(), stop_.descriptor());
     handler_(conversation);
-    close(client);
   }
 }
 
 void HttpReceiver::receive(Conversation& client) {
   HttpReceived request;
-  request.line = client.read_until("\r\n");
+  request.line = client.read_until(kLineEnd);
   std::size_t length = 0;
   // Lines keep their CRLF, so a 2-byte line is the blank line that ends the head; an empty result,
   // when the peer left, also ends the loop. Only this exact spelling of Content-Length is
   // recognised.
-  for (std::string line; (line = client.read_until("\r\n")).size() > 2;) {
-    if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
-    request.headers.push_back(line.substr(0, line.size() - 2));
+  for (std::string line; (line = client.read_until(kLineEnd)).size() > kLineEnd.size();) {
+    if (line.starts_with(kContentLength)) length = std::stoul(line.substr(kContentLength.size()));
+    request.headers.push_back(line.substr(0, line.size() - kLineEnd.size()));
   }
   request.body = client.read_bytes(length);
   // The lock covers both the append to requests_ and the read of answer_.
